The TV control tests spell out the same things several times. A key press is two hand-written strings, one for down and one for up, repeated for each expected key. The short-touch test makes its own raw calls into the controller with a pointer, a length cast and a loop run, although the fixture's touch helper already does the same. The double-click test writes its taps as separate down and up touches. Please remove this repetition so that each test shows just the input and outcome it is about. The recorded events being checked must stay the same.

The fixture's `touch` helper does two jobs. It builds a 16-byte `TouchPayload` in little-endian order, and it hands those bytes to `onTvcontrolReceived` and then runs the loop until idle. Only a complete, well-formed touch can go through it. The short-touch test needs a malformed payload, so it repeats the second job by hand: it calls the controller twice with its own pointer and length arguments, then runs the loop itself.

The key expectations have a similar problem. Every key the TV control posts is recorded as a down line and an up line, both with `flags=100`, and the tests write both lines out for each key. The test with three keys therefore compares against six strings that differ only in a number and in the word down or up. A typo in one of them is easy to miss, and the interesting part, which is the keys 123, 124 and 53 in that order, is buried.

I split the delivery out of `touch` into a helper called `receive`, which takes a message type and a `std::span<const uint8_t>`. `touch` then only encodes the point and passes the bytes on. A span suits this because both the vector from `encodeLittleEndian` and the short vector convert to it without a copy. The temporary vector that `touch` passes lives until the `receive` call returns. That is long enough, because the loop runs inside that call, and the delegate's contract is in any case that the data is valid during the call only.

The null case needs a little care. Today the test passes `nullptr` and 0 explicitly. With `receive(kMsgTouchDown, {})` the span is default-constructed, so `data()` is null and `size()` is 0, and the controller gets the same arguments. The short payload is still `PointerFilter::kTouchSize - 1` zero bytes, which is 15 because `kTouchSize` is 16. One detail does differ: the loop now runs after each of the two payloads instead of once after both. The check that `posted` is empty still comes after both, so it covers the same two inputs.

For the keys I add `keyPresses`, which takes Mac key codes and returns the expected lines in order. `keyPresses({53})` gives "key 53 down flags=100" and "key 53 up flags=100", which is the list the window-cast test writes out now. `keyPresses({123, 124, 53})` gives the six strings of the three-key test, in the same order. `posted` is still compared with the whole list, so an extra event, a missing one or a swapped order fails as before.

I considered sharing one formatting function between the recording lambda and the expectation, but I decided against it. The expected text would then come from the same code as the recorded text, and a mistake in the format would cancel itself out. `keyPresses` therefore writes the flags as the literal 100 and takes nothing from the controller, not even its `kKeyFlags` constant. If the controller started to post a modifier, these tests would still notice.

The double-click test gets a `tap` helper that sends a touch-down and then a touch-up at one point. Its first half becomes a tap at 100,50, an advance of 200 milliseconds and a tap at 120,70. The loop still runs after each touch, because `tap` goes through `touch`, and the virtual clock does not move inside a tap. The expected list is therefore unchanged: the first tap gives a down and an up at 150,75, and the second gives the pair with x2 at 150,75 followed by the up at 180,105. I keep those mouse strings literal, since their coordinates and click counts are exactly what that test is about.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver. `std::span` comes in through the socket headers the tests include, so the includes can stay as they are. The `keyPresses` parameter is a plain `std::vector<int>`, which accepts the braced lists directly.

@@ -42,9 +42,32 @@
         answer(0);
     }
 
+    // What is posted for presses of these Mac keys, in order: each one down, then up, without a modifier.
+    static Strings keyPresses(const std::vector<int>& macKeys)
+    {
+        Strings lines;
+        for (const int code : macKeys) {
+            lines.push_back("key " + std::to_string(code) + " down flags=100");
+            lines.push_back("key " + std::to_string(code) + " up flags=100");
+        }
+        return lines;
+    }
+
     void touch(int type, int32_t x, int32_t y)
     {
-        const auto payload = TouchPayload{x, y, 0, 0}.encodeLittleEndian();
+        receive(type, TouchPayload{x, y, 0, 0}.encodeLittleEndian());
+    }
+
+    // A touch-down and its touch-up at one point.
+    void tap(int32_t x, int32_t y)
+    {
+        touch(kMsgTouchDown, x, y);
+        touch(kMsgTouchUp, x, y);
+    }
+
+    // A touch's bytes as the link hands them on, well-formed or not.
+    void receive(int type, std::span<const uint8_t> payload)
+    {
         controller->tvControl().onTvcontrolReceived(type, payload.data(), static_cast<int64_t>(payload.size()));
         loop->runUntilIdle();
     }
@@ -73,7 +96,7 @@
     touch(kMsgTouchDown, 100, 50);
     EXPECT_TRUE(posted.empty()) << "a window cast ignores touches";
     key(0xEF5E);
-    EXPECT_EQ(posted, (Strings{"key 53 down flags=100", "key 53 up flags=100"})) << "and still posts keys";
+    EXPECT_EQ(posted, keyPresses({53})) << "and still posts keys";
 }
 
 TEST_F(TvControlControllerTest, TouchesAreScaledToTheDisplayAndClampedToIt)
@@ -88,10 +111,8 @@
 TEST_F(TvControlControllerTest, AShortTouchIsDropped)
 {
     castAt1080();
-    const std::vector<uint8_t> shortTouch(PointerFilter::kTouchSize - 1, 0);
-    controller->tvControl().onTvcontrolReceived(kMsgTouchDown, shortTouch.data(), static_cast<int64_t>(shortTouch.size()));
-    controller->tvControl().onTvcontrolReceived(kMsgTouchDown, nullptr, 0);
-    loop->runUntilIdle();
+    receive(kMsgTouchDown, std::vector<uint8_t>(PointerFilter::kTouchSize - 1, 0));
+    receive(kMsgTouchDown, {});
     EXPECT_TRUE(posted.empty());
 }
 
@@ -99,11 +120,9 @@
 TEST_F(TvControlControllerTest, ASecondTapNearAndSoonIsADoubleClick)
 {
     castAt1080();
-    touch(kMsgTouchDown, 100, 50);
-    touch(kMsgTouchUp, 100, 50);
+    tap(100, 50);
     loop->advance(std::chrono::milliseconds(200));
-    touch(kMsgTouchDown, 120, 70);
-    touch(kMsgTouchUp, 120, 70);
+    tap(120, 70);
     EXPECT_EQ(posted, (Strings{"mouse 0/1 150,75 x1", "mouse 0/2 150,75 x1", "mouse 0/1 150,75 x2",
                                "mouse 0/2 150,75 x2", "mouse 0/2 180,105 x1"}));
 
@@ -131,8 +150,7 @@
     key(0xEF5E);
     key(0xEF5D);
     key(0);
-    EXPECT_EQ(posted, (Strings{"key 123 down flags=100", "key 123 up flags=100", "key 124 down flags=100",
-                               "key 124 up flags=100", "key 53 down flags=100", "key 53 up flags=100"}));
+    EXPECT_EQ(posted, keyPresses({123, 124, 53}));
     EXPECT_EQ(TvControlController::macKeyCode(0xEF5D), std::nullopt);
 }
 
